The login page tests claim more about refused forms than they prove. Most refused rows break one rule at a time, so a page could run its checks in another order unnoticed. Nothing tries a refused form again after the player corrects it. In the phone code test, the second bad number can pass on the toast left by the first, and no check shows that a bad number sends no request. Please make the tests pin down these cases, so that a regression in how the pages refuse input is caught. The pages themselves stay as they are.

The form table is meant to settle which check speaks first, but its rows hardly do that. The register rows show the weakness. One has the agreement unconfirmed with "abcdef" and "123456", which are both acceptable. One has the agreement confirmed with the short name "abcde" and a good password. One has a good name and the short password "12345". Each of them breaks exactly one rule, so each gives the same toast in whatever order the page runs its checks.

Suppose the registration page looked at the name and the password before the agreement. The row with false, "abcdef" and "123456" would still end in 请确认用户协议, because nothing else is wrong with it. A row with false, "abcde" and "12345" is different: it expects 请确认用户协议, while the reordered page would answer 用户名不少于6位. With the agreement confirmed, the same two texts must give 用户名不少于6位 and not the password message. I add both rows, one for the phone page with everything wrong, and one for the password page with a short name and no password. That page has no agreement, so its row only orders its two fields.

The second gap is what happens after a refusal. Each row makes a page, clicks once and compares the toast and the number of calls to loginBlock. A player who sees the toast corrects the form on the same page and clicks again, and that path is not exercised in this loop. A page that kept a stale failure, or stopped answering after its first toast, would still satisfy every expectation there.

I want this second click for every refused row, so it belongs in the existing loop and not in a separate test. A separate test would have to build the three pages again and would probably cover one refusal per page. Inside the loop, a row with a toast confirms the agreement where there is one, puts in texts the page accepts, and clicks again. For the register row with "abcde" and "12345", heard is empty after the first click and must hold exactly one entry, "abcdef" and "123456", after the second.

That requires reaching the agreement button after the page has been stored as a LoginFormPage. Today the concrete pointer p lives only inside its branch, and setSelected is called there. LoginFormPage has no protocolBtn, since the password page has no such button. I keep a ui::Button pointer beside the page, null for the password page, and set its selection once after the branches. The page stays alive through its shared pointer, so the raw pointer is safe for the rest of the iteration. Each branch also names the pair of texts its page accepts, which keeps the correction independent of the row's own values.

The phone code test has a subtler problem. It puts both bad numbers through one page and compares lastToast after each call to getCode. The loop's clock does not move between the two numbers, so the toast for "1380000000" is probably still on the page when "138000000001" is tried. If getCode accepted twelve digits in silence, lastToast would still return 请检查手机号 and the second expectation would pass. With a fresh kit and page for each number, the toast can only come from the number under test.

The same loop also says nothing about requests. A getCode that showed the toast but went on to send the number would pass the toast comparison. The later count in this test does not help, because it depends on a transcript cleared after the first countdown has begun. Checking for an empty transcript straight after getCode would be weak too, since a request may need the loop to run before the fake server records it.

Instead, I follow each bad number with a good one on the same page and wait for the countdown. By then the server has answered the good request, and a request for the bad number, sent earlier, should have been recorded as well. The count for "Sdkhome/yzm" must then be 1, whereas a leaked request would normally make it 2. This relies on the fake receiving requests roughly in the order they are sent, which seems reasonable for requests sent at once. A false counting() right after the refusal adds a direct check that the countdown does not start early.

That count is the same one the end of the test computes by hand over the transcript, so I move it into PagesKit as sentCount, taking the path. The final expectation keeps its meaning: one request after the transcript is cleared, hence none from the tap on the disabled button. Separate kits also keep the extra requests out of the main part of the test, which still starts with its own page and taps the button by id.

No header or page changes, and no existing row or expectation is dropped. The new expectations rest on the order the pages are documented to follow, on their handing over the checked texts, and on messages the table already uses. The kit is built a few more times, which should cost little, as the table already builds one per row. I add the bad number to the failure messages, so that a failure tells ten digits from twelve.

@@ -33,6 +33,13 @@
         page->setFrame({{100, 60}, {300, 220}});
         window().addSubview(page);
         return page;
+    }
+
+    // How many requests to the path the fake server has heard since its transcript was last cleared.
+    size_t sentCount(const char* path) {
+        size_t count = 0;
+        for (const auto& r : sdk.fake.transcript()) count += r.path == path;
+        return count;
     }
 };
 
@@ -74,6 +81,11 @@
         {"register", true, "abcde", "123456", "用户名不少于6位"},
         {"register", true, "abcdef", "12345", "密码不能少于6位"},
         {"register", true, "abcdef", "123456", std::nullopt},
+        // Several things wrong at once: the toast names the one that is checked first.
+        {"phone", false, "1380000000", "", "请确认用户协议"},
+        {"password", false, "abcde", "", "用户名不少于6位"},
+        {"register", false, "abcde", "12345", "请确认用户协议"},
+        {"register", true, "abcde", "12345", "用户名不少于6位"},
     };
     for (const auto& c : cases) {
         PagesKit kit;
@@ -81,19 +93,25 @@
         // Copied into a string so that == compares the text; comparing two const char pointers
         // would compare addresses.
         const std::string kind = c.page;
+        ui::Button* agreement = nullptr;  // stays null on the password page
+        std::pair<std::string, std::string> good;  // texts the page accepts
         if (kind == "phone") {
-            // The concrete pointer is kept just long enough to set the agreement; the rest of the
+            // The concrete pointer is kept just long enough to find the agreement; the rest of the
             // test works through the base class.
             auto p = kit.show<hv::HVPhoneLoginView>();
-            p->protocolBtn().setSelected(c.agreed);
+            agreement = &p->protocolBtn();
+            good = {"13800000000", "1234"};
             page = p;
         } else if (kind == "password") {
             page = kit.show<hv::HVPwdLoginView>();
+            good = {"abcdef", "p"};
         } else {
             auto p = kit.show<hv::HVRandomLoginView>();
-            p->protocolBtn().setSelected(c.agreed);
+            agreement = &p->protocolBtn();
+            good = {"abcdef", "123456"};
             page = p;
         }
+        if (agreement) agreement->setSelected(c.agreed);
         std::vector<std::pair<std::string, std::string>> heard;
         page->loginBlock = [&](const std::string& a, const std::string& b) { heard.emplace_back(a, b); };
         page->firstField().setText(c.first);
@@ -109,17 +127,36 @@
             EXPECT_EQ(heard[0].first, c.first);
             EXPECT_EQ(heard[0].second, c.second);
         }
+        // A refusal is not final: the same page takes the form once it is corrected, and the block
+        // hears the corrected texts only.
+        if (c.toast) {
+            if (agreement) agreement->setSelected(true);
+            page->firstField().setText(good.first);
+            page->secondField().setText(good.second);
+            page->loginBtnClick();
+            ASSERT_EQ(heard.size(), 1u) << c.page << " " << c.first << " " << c.second;
+            EXPECT_EQ(heard[0], good);
+        }
     }
 }
 
 TEST(LoginPages, ThePhoneCodeNeedsElevenDigitsAndCountsDown) {
-    PagesKit kit;
-    auto page = kit.show<hv::HVPhoneLoginView>();
     for (const char* bad : {"1380000000", "138000000001"}) {
+        // A page of its own for each number, so one toast cannot stand in for the next.
+        PagesKit kit;
+        auto page = kit.show<hv::HVPhoneLoginView>();
         page->phoneF().setText(bad);
         page->getCode();
-        EXPECT_EQ(lastToast(*page), "请检查手机号");
-    }
+        EXPECT_EQ(lastToast(*page), "请检查手机号") << bad;
+        EXPECT_FALSE(page->codeBtn().counting()) << bad;
+        // A good number follows; once it is answered, a request for the bad one would be counted too.
+        page->phoneF().setText("13800000000");
+        page->getCode();
+        ASSERT_TRUE(kit.sdk.pumpUntil([&] { return page->codeBtn().counting(); })) << bad;
+        EXPECT_EQ(kit.sentCount("Sdkhome/yzm"), 1u) << bad;
+    }
+    PagesKit kit;
+    auto page = kit.show<hv::HVPhoneLoginView>();
     page->phoneF().setText("13800000000");
     ASSERT_TRUE(ui::testing::tapView(kit.f.app.windows(), "hv.login.getCode"));
     ASSERT_TRUE(kit.sdk.pumpUntil([&] { return page->codeBtn().counting(); }));
@@ -140,9 +177,7 @@
     ASSERT_TRUE(kit.sdk.pumpUntil([&] { return page->codeBtn().counting(); }));
     // The transcript was cleared before the tap on the disabled button, so a count of one means
     // that tap sent nothing and the later one did.
-    size_t sentAgain = 0;
-    for (const auto& r : kit.sdk.fake.transcript()) sentAgain += r.path == "Sdkhome/yzm";
-    EXPECT_EQ(sentAgain, 1u);
+    EXPECT_EQ(kit.sentCount("Sdkhome/yzm"), 1u);
 }
 
 TEST(LoginPages, ThePasswordPageFillsTheStoredNameAndOpensTheReset) {
